A browser-side connection is counted once for its whole life, even when the client it belongs to changes. If its next request names another client, the old client keeps the count for good and the new one never gets it. If its client was dropped and made again, the new record misses the connection, and an older connection that ends can take away the count of one still running. Please let a connection's count follow it to the client its current request belongs to, and let its end affect just the client that counts it. These counts help decide which clients are dropped as idle.

The active count in a client record is meant to say how many browser connections are currently working for that client. OnRequestStarted raises it when socket.IsCounted() is false and then sets the mark, and RequestEnded lowers it when the mark is set. The mark says that the connection has been counted somewhere, but not in which record. That is enough only as long as a connection belongs to a single record from its first request to its end.

That assumption fails in two ways. The name is computed afresh at every RequestStarted, and ClientName gives "Prefetch" or "Scheduler" to requests with the precache fields and the peer address to the others, so two requests on one connection can belong to different clients. The second way is that a record can be swept or cleared while its connections run, after which a new record is made under the same name. In both cases the socket still carries its mark, and the mark now refers to a record that is no longer the one in hand.

Take a connection whose first request is a prefetch and whose second is an ordinary one. Under the present lines the first request raises "Prefetch" to 1. The second makes a client for the peer address, but because the mark is set, that record starts at 0, although the comment beside the call promises a count of 1. When the connection ends, RequestEnded looks at the address client and computes std::max(0 - 1, 0), which is 0. "Prefetch" stays at 1 with no connection behind it.

With the new lines, the second request first takes "Prefetch" down to 0 and then makes the address client with a count of 1. The end brings that 1 to 0, so both records finish at 0. This matters because the idle sweep spares a client with a positive count as long as a browser socket is open. A stale 1 can therefore keep a client that nobody uses, while a wrong 0 can let a client go during a long transfer.

The second example has connections A and B from one address. A is counted, the list is cleared, and B then makes a fresh record with a count of 1. When A ends, the present test sees only that A is marked and takes the new record to 0 while B is still running. With the new test, A is known to be counted in the old record, so the count stays at 1. The record's last-seen time is still refreshed, because that assignment follows the test unconditionally.

The information I need already exists. A socket keeps the entry that its request found, so a marked socket that keeps an entry is counted in that entry. CountedIn compares the address of the kept entry's record with the record in hand. It works from the record alone, because OnRequestStarted receives the record and not the entry. The comparison reads no guarded field, so it is safe while the record's own lock is held.

Clearing the mark whenever a client is dropped looks like the obvious alternative, but it does not work here. The socket interface has SetCounted and no counterpart, and an entry does not know which sockets keep it. Storing a set of connections in each entry would also answer the question, but it adds state that has to be maintained on every request. The kept reference gives the same answer with nothing new to store.

Leaving the old client needs care with the locks. LeaveOtherClient runs right after the name is known, before the list's lock or any entry's lock is taken, and it holds only the old entry's lock. Two entry locks are thus never held together by this step, and the rule that the list's lock comes first is not touched. The kept client's name can be read without the lock, because it is set before the entry is shared and does not change afterwards. The local shared pointer keeps the entry alive until its lock is released.

When a connection leaves a client this way, I also refresh that client's last-seen time, as RequestEnded does for a connection that ends. From the old client's point of view the two events are the same, and its idle period should begin at that moment. RequestEnded needs the step too, since the name it computes may differ from that of the kept client. If the kept client has the same name but has left the map, LeaveOtherClient does nothing, and the old record's count no longer matters.

A socket implementation may keep nothing, because the default KeptClient returns null. For such a socket the mark remains the only evidence, so CountedIn trusts it when the client already exists. A record that has just been made is different: no connection can have been counted in it yet. I therefore set its count to 1 directly there instead of going through OnRequestStarted, which makes the old comment true for a socket that arrives already marked.

There is one side effect on announcements. By the comment on OnRequestStarted, a count of 1 is quiet and a count of 2 announces a change. A connection that moves to a client with one other connection now brings it to 2, so its request is announced where it was quiet before. In the other direction, a lone connection whose client was made again now has a count of 1 instead of 0, so its later requests should be quiet. Both results follow from the rule that the comment already states.

Tests should use sockets that really keep their client. One should send a prefetch and then an ordinary request on one connection and expect 0 and 1, then 0 and 0 after the end. Another should clear the list between two connections from one address and expect the count to stay at 1 when the older one ends. A third should clear the list under a single connection, start its next request and expect 1. A repeated request under the same name must still count once, and moving back to the first client should count there again.

@@ -3,7 +3,9 @@
  * Connections report through RequestStarted and RequestEnded, while SweepStep drops idle clients
  * one at a time. The list's lock guards the map and each entry's own lock guards its record; where
  * both are taken, the list's comes first. A socket keeps its entry so that later requests can skip
- * the list's lock, and m_removed tells it when that entry has left the map.
+ * the list's lock, and m_removed tells it when that entry has left the map. The kept entry is also
+ * the one that counts the connection: when a later request belongs to another client, the count
+ * moves there with it.
  */
 #include "engine/proxy/clients/ClientConnectionList.h"
 
@@ -14,6 +16,34 @@
 #include "engine/proxy/clients/ClientConnectionListWorkerThread.h"
 #include "engine/proxy/dns/NameResolver.h"
 #include "platform/core/Clock.h"
+
+namespace {
+
+// Whether `client` is the record that counts this connection. The socket's mark says only that
+// some record does; the entry it keeps says which. A socket that keeps nothing has its mark alone
+// to go by.
+bool CountedIn(const CClientListSocket& socket, const CClientConnection& client) {
+  if (!socket.IsCounted()) return false;
+  const std::shared_ptr<CClientListEntry> kept = socket.KeptClient();
+  return !kept || &kept->m_record == &client;
+}
+
+// Takes the connection off the client it keeps when that is not the client called `name`. The
+// sweep spares a client that counts connections while a browser socket is open, so a count left
+// behind could hold the client in the list. Takes the kept entry's lock alone: the caller holds
+// no entry's lock.
+void LeaveOtherClient(const CClientListSocket& socket, const std::string& name) {
+  if (!socket.IsCounted()) return;
+  const std::shared_ptr<CClientListEntry> kept = socket.KeptClient();
+  // The name never changes once the entry is shared, so it is read without the lock.
+  if (!kept || kept->m_record.m_clientName == name) return;
+  std::lock_guard<std::mutex> held(kept->m_lock);
+  CClientConnection& client = kept->m_record;
+  client.m_activeCount = std::max(client.m_activeCount - 1, 0);
+  client.m_lastSeen = tz::WallTime();  // as when a connection ends: its idle time starts here
+}
+
+}  // namespace
 
 CClientConnectionList::CClientConnectionList(CRecordHandles& handles, CClientAnnouncer* announcer,
                                              Hooks hooks)
@@ -81,11 +111,12 @@
   if (m_announcer != nullptr && client.m_announced != 0) m_announcer->AnnounceClientChanged(client);
 }
 
-// Counts connections, not requests: a socket adds one the first time only. A count of 1 afterwards
-// is not announced, so a lone connection's requests stay quiet; with a second connection it is 2,
-// and requests on either announce a change.
+// Counts connections, not requests: a socket adds one the first time only, and once more when it
+// comes to a client other than the one it keeps. A count of 1 afterwards is not announced, so a
+// lone connection's requests stay quiet; with a second connection it is 2, and requests on either
+// announce a change.
 void CClientConnectionList::OnRequestStarted(CClientConnection& client, CClientListSocket& socket) {
-  if (!socket.IsCounted()) {
+  if (!CountedIn(socket, client)) {
     ++client.m_activeCount;
     socket.SetCounted();
   }
@@ -95,6 +126,9 @@
 
 void CClientConnectionList::RequestStarted(CClientListSocket& socket) {
   const std::string name = ClientName(socket);
+  // A request under another name than the connection's last one belongs to another client, and
+  // the connection's count goes there with it.
+  LeaveOtherClient(socket, name);
   // A kept browser's next request finds its client where its first left it, without the
   // list's lock, which every thread's requests share.
   {
@@ -124,7 +158,11 @@
   client.m_prefetchClient = socket.IsPrefetchRequest() ? 1 : 0;
   client.m_schedulerClient = socket.IsScheduledRequest() ? 1 : 0;
   client.m_clientName = name;
-  OnRequestStarted(client, socket);  // a count of 1: no change to announce
+  // A record this new counts nobody yet, even when the socket is still marked from a client that
+  // was swept or cleared. So this is a count of 1: no change to announce.
+  client.m_activeCount = 1;
+  socket.SetCounted();
+  client.m_lastSeen = tz::WallTime();
   client.m_created = client.m_lastSeen;
   client.m_announced = client.GetObjectId();
   m_clients.emplace(name, entry);
@@ -134,10 +172,12 @@
   if (m_announcer != nullptr) m_announcer->AnnounceClientAdded(client);
 }
 
-// Expects one call per connection: the counted mark stays set on the socket, so a further call
-// would take off another one, down to 0.
+// Takes the connection off the client that counts it, which need not be the one its name gives
+// now. Expects one call per connection: the counted mark stays set on the socket, so a further
+// call would take off another one, down to 0.
 void CClientConnectionList::RequestEnded(CClientListSocket& socket) {
   const std::string name = ClientName(socket);
+  LeaveOtherClient(socket, name);
   std::unique_lock<std::mutex> held;
   CClientListEntry* entry = KeptLocked(socket, name, held);
   // A client swept or cleared while the connection ran is looked for again by its name.
@@ -149,9 +189,10 @@
   }
   if (entry != nullptr) {
     CClientConnection& client = entry->m_record;
-    // A connection that never started a request was never counted, and must not take
-    // another connection's count away.
-    if (socket.IsCounted()) client.m_activeCount = std::max(client.m_activeCount - 1, 0);
+    // A connection that never started a request was never counted, and one that outlived its
+    // client was counted in the old record, not in one made since under the same name. Neither
+    // may take another connection's count away.
+    if (CountedIn(socket, client)) client.m_activeCount = std::max(client.m_activeCount - 1, 0);
     client.m_lastSeen = tz::WallTime();
     return;
   }
